The orthographic camera needs tighter test coverage. The per-point ray check accepts any ray through the point, even one that fans out from the camera as in perspective. We want orthographic scale, distance independence and parallel rays pinned down with hand-computable numbers, because minimap-style picking depends on them.

The ray check in the conversion loop takes the ray through a point's pixel, projects the point onto it and expects `ray.GetPoint(along)` to land back on the point. That only proves that the point lies on the ray's line. It says nothing about the direction, although `Camera.h` promises that an orthographic ray is parallel to forward. An orthographic camera that wrongly builds perspective-style rays can therefore satisfy this assertion.

Take an orthographic camera at the origin with `orthographicSize` 5 on the 200 by 100 screen, and the point (5, 2.5, 10). A faulty ray from the origin through that point has a direction of about (0.44, 0.22, 0.87). `GetPoint(along)` still returns (5, 2.5, 10), so the present check passes. With a comparison against `forward()`, which is (0, 0, 1) here, the same ray fails on all three axes. I put this comparison in the loop under `c.orthographic`, because perspective rays away from the centre are supposed to diverge.

The loop assertion covers direction but gives no numbers that a reader can verify by hand, so I also want a separate test with an unrotated camera. A half height of 5 makes the view 10 m tall and 20 m wide, which is 10 pixels per metre. The point (5, 2.5) must then land on pixel (150, 75), both 1 m and 100 m ahead, with only z changing. Checking several distances matters, because a stray perspective divide could agree at one distance and fail at the others. Another row in the view table would not do this, since it would only compare the conversions with each other and with the camera's own matrices and transform again.

The ray for pixel (150, 75) should start at (5, 2.5, `nearClipPlane`) and point along `Vector3::forward`. Checking the origin as well catches a ray that has the right direction but starts at the camera's centre. I set `orthographicSize` explicitly so that the arithmetic does not rest on the default. The tolerances stay small but leave room for float rounding. The header's contract already describes all of this behaviour, so the camera itself should need no change.

@@ -17,6 +17,23 @@
     ExpectNear(cam->WorldToScreenPoint({10, 5, 10}), {150, 75, 10}, 1e-3f, "upper right");
     ExpectNear(cam->WorldToScreenPoint({-20, -10, 10}), {0, 0, 10}, 1e-3f, "bottom-left corner");
     ExpectNear(cam->ScreenToWorldPoint({150, 75, 10}), {10, 5, 10}, 1e-3f, "back");
+}
+
+TEST_F(CameraTest, HandComputedOrthographicView) {
+    // Half height 5 on a 2:1 screen: the view is 10 m tall and 20 m wide at
+    // any distance, so one metre is 10 pixels.
+    Camera* cam = MakeCamera("Cam", Vector3::zero);
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectNear(cam->WorldToScreenPoint({5, 2.5f, distance}), {150, 75, distance}, 1e-3f, "upper right");
+        ExpectNear(cam->ScreenToWorldPoint({150, 75, distance}), {5, 2.5f, distance}, 1e-3f, "back");
+    }
+    // The ray starts beside the camera's axis, not on it, and runs parallel to it.
+    const Ray ray = cam->ScreenPointToRay({150, 75, 0});
+    ExpectNear(ray.origin, {5, 2.5f, cam->nearClipPlane}, 1e-3f, "ray origin");
+    ExpectNear(ray.direction, Vector3::forward, 1e-4f, "ray direction");
 }
 
 struct ViewCase {
@@ -62,6 +79,8 @@
             const Vector3 toPoint = p - ray.origin;
             const float along = Vector3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray");
+            // Orthographic rays do not fan out from the camera.
+            if (c.orthographic) ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f, "parallel ray");
             const Vector3 viewport = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f, "viewport round trip");
         }
